In development mode, a room switch can go wrong without saying anything. A room file that does not open ends the old room and leaves nothing in its place. A listed class whose script is missing or unreadable ends up without methods. A room requested while the switch is still running is dropped. The author sees only the consequences and has to guess the cause.

With development mode on, each of these cases should be reported where script errors already appear, naming the room or class and the path where there is one. Without development mode, output and switching behaviour must stay as they are.

Three outcomes of a switch are silent today. In switchRoom, a false result from readRoomFile becomes a bare return false, and by then END_ROOM_CHUNK has already run. switchToPendingRoom ignores the result of switchRoom, so for a forceNewRoom request the failure disappears there. In runClassScript, a false result from readClassScript only means that runBuffer is not called. Finally, switchToPendingRoom clears pendingRoomName after the switch, and its comment says that a request made during the switch is dropped with it. All three behaviours are deliberate, so I keep them and only make them visible.

The messages have to be limited to development mode. The rooms test compares what switchRoom prints on stderr with an expected text, so an unconditional message for a missing file could break a case that rightly expects silence. A finished game also has no use for these lines. The file already has a flag that the development mode sets to true, roomScriptsNamed, and it exists so that errors say more about their room. I reuse it and widen its comment. A separate switch would need a new declaration that the development mode would have to call.

For the output I go through reportScriptError and not through fprintf. It prints the value on top of the Lua stack to stderr, pops it, and also passes the text to the listener, which is the development mode's panel. A direct write to stderr would miss the panel, where the author is probably looking. A small helper, reportRoomProblem, checks the flag, pushes the text with lua_pushlstring and calls reportScriptError. The value is popped again, so the stack is balanced.

The dropped request needs some care. Comparing pendingRoomName before and after switchRoom would miss a script that asks for the same room again, because the name does not change. I therefore record the call itself: setPendingRoom sets pendingRoomSet, and switchToPendingRoom resets it just before the switch. If the flag is set afterwards and the name is not empty, a real request is about to be lost. An empty name means no request, so a script that withdraws its request during the switch causes no message. The report comes before pendingRoomName.clear(), while the name is still there.

For class scripts, readClassScript returns false both when the file is missing and when it exists but cannot be read whole. Those call for different repairs, so the message should tell them apart. Changing the return type is not an option, since the development mode also calls this function. Instead, runClassScript asks fileExists once more after a failure. That second look is only worth its cost when somebody reads the answer, so the function returns first when roomScriptsNamed is false.

Take switchRoom("Projects/demo/Rooms/cave") where that file does not exist. Today the old room is ended, the function returns false, and the failed open prints nothing. With development mode on, it still returns false, but first reports "room file Projects/demo/Rooms/cave does not open: the old room has ended and no room replaces it". With the flag off, this failure remains silent.

As a second example, suppose "cave" is pending and its Init calls forceNewRoom("hall"). Today pendingRoomName becomes "hall" during the switch and is then cleared, so the game stays in "cave" without a word. In development mode the same sequence now reports that the request for room "hall", made during a room switch, is dropped. The name is still cleared, so the next call to switchToPendingRoom returns at once, as before.

A test should call setRoomScriptsNamed(true), capture stderr, and pin one message for each case: a room that does not open, a listed class without a script, and a request made from Init, including one that repeats the current room's name. It should also check that a request withdrawn with an empty name stays quiet. The same failures with the flag off should add no output. The flag is static, so the test has to set it back to false before other cases run.

@@ -13,21 +13,43 @@
 
 static std::string pendingRoomName;  // set by forceNewRoom, cleared by the switch
 static std::string currentRoomFile;  // the last room file a switch opened
-static bool roomScriptsNamed = false; // development mode: room scripts' chunk name is their path
+static bool pendingRoomSet = false;   // setPendingRoom was called since the last switch began
+// Development mode: room scripts' chunk name is their path, and the failures a switch
+// otherwise passes over in silence are reported.
+static bool roomScriptsNamed = false;
 
 static const char *END_ROOM_CHUNK =
     "for a,b in pairs(instTable) do b:ShutDown() end;ShutDown();instTable={};"
     "function Init() end;function Step() end;function Render() end;function ShutDown() end";
 
-void setPendingRoom(const std::string &roomName) { pendingRoomName = roomName; }
+void setPendingRoom(const std::string &roomName)
+{
+    pendingRoomName = roomName;
+    pendingRoomSet = true;
+}
 const std::string &pendingRoom() { return pendingRoomName; }
 const std::string &currentRoomPath() { return currentRoomFile; }
 void setRoomScriptsNamed(bool named) { roomScriptsNamed = named; }
 
+// Development mode only: reports `text` the way script errors are (stderr and the panel).
+static void reportRoomProblem(const std::string &text)
+{
+    if (!roomScriptsNamed) return;
+    lua_State *L = scriptState();
+    lua_pushlstring(L, text.data(), text.size());
+    reportScriptError(L);
+}
+
 void switchToPendingRoom()
 {
     if (pendingRoomName.empty()) return;
+    pendingRoomSet = false;
     switchRoom(projectDirectory() + "Rooms/" + pendingRoomName);
+    // The flag, not the name, tells: a script may ask for the same room again.
+    if (pendingRoomSet && !pendingRoomName.empty()) {
+        reportRoomProblem("request for room \"" + pendingRoomName +
+                          "\" made during a room switch is dropped");
+    }
     pendingRoomName.clear();  // a request made during the switch is dropped with it
 }
 
@@ -44,12 +66,19 @@
     return complete;
 }
 
-// Loads and runs one object class script; a missing script leaves the class without methods.
+// Loads and runs one object class script; a missing or unreadable script leaves the class
+// without methods, which the development mode reports.
 static void runClassScript(lua_State *L, const std::string &className)
 {
     const std::string objectPath = projectDirectory() + "Objects/" + className;
     std::string source;
-    if (readClassScript(objectPath, source)) runBuffer(L, source.data(), source.size(), objectPath);
+    if (readClassScript(objectPath, source)) {
+        runBuffer(L, source.data(), source.size(), objectPath);
+        return;
+    }
+    if (!roomScriptsNamed) return;  // no second look at the file when nobody is told
+    const std::string cause = fileExists(objectPath) ? "cannot be read" : "does not exist";
+    reportRoomProblem("class " + className + " has no methods: its script " + objectPath + " " + cause);
 }
 
 bool switchRoom(const std::string &roomPath)
@@ -59,7 +88,11 @@
 
     RoomNameLists lists;
     std::string roomScript;
-    if (!readRoomFile(roomPath, lists, roomScript)) return false;
+    if (!readRoomFile(roomPath, lists, roomScript)) {
+        reportRoomProblem("room file " + roomPath +
+                          " does not open: the old room has ended and no room replaces it");
+        return false;
+    }
     currentRoomFile = roomPath;
 
     for (const std::string &className : lists.names[ROOM_CLASSES]) {
